The update tests leave gaps around the edges of what a delivered product may hold. No case delivers a name just past its 500 characters, a fat value of 41, a salt value of exactly 40, or a maker at the limit written in two-byte characters. A record date a few hours ahead of the clock, which should still become the timestamp, is not covered either. Please pin these down from both sides of each limit. Test products that differ from the standard one in a few fields should also be easier to write, because each test now patches parsed JSON by hand.

The length test, AFieldLongerThanAnyProductsIsRefusedAsAnUnfitRecordIs, sends four products. Product 5 has a name and a fat value of 1 << 20 characters, product 6 has a maker of 501, product 7 has a salt value of 41, and product 8 has a name and maker of 500 with 40 characters of fat. For the maker, both sides of the limit are therefore tested exactly.

The other fields are tested less evenly. The only overlong name is a megabyte long, so a name limit that slipped from 500 to 1000 would still refuse product 5 and still accept product 8. The same holds for fat, where 40 is accepted and the next length tried is a megabyte, in the same product. Salt has the opposite gap: 41 is sent, but 40 never is, so a salt limit that was too strict would go unnoticed.

There is also the question of what is being counted. PageReply states its limits in characters, 500 for a name or maker and 40 for every other field. In the long-text test the name consists of 500 two-byte umlauts, so characters are already told apart from bytes there. The maker, however, is only tried with plain letters, where the two counts are equal. Taking umlauts for the maker as well closes that gap without another mechanism.

The date rule has a similar hole. OnlyADateOfTheTimestampFormNotAheadOfTheClockBecomesTheTimestamp delivers one date in the year 9999 and one 48 hours ahead, and its comment says that dates more than a day ahead are a slip. The accepted side of that rule needs a case of its own. If the tolerance shrank to nothing, a server whose clock runs slightly fast would have its newest date ignored, and the two future dates in this test would not reveal it.

I want to close these gaps with products that differ from the standard one in one or two fields. At present each such product is made by parsing the text that product returns into a JsonValue, assigning to a key, and calling dump later. The length test has a small lambda, withField, which does this for one key and always names the product "Brot", while huge and longest in the same test repeat the steps by hand because they need more keys or another name. The long-text, date and 1970-clock tests repeat them too.

So I add one function to the anonymous namespace, productWith, which takes an id, a name and a list of key and text pairs, and returns the finished JSON text. It starts from product, so the standard date and the isDelete value of "0" stay in place unless a pair replaces them. The tests that patched a parsed product by hand now use it. The variables become strings, and the dump calls on them disappear from the composed pages.

I considered giving product itself an extra parameter instead. That function belongs to the shared fixture header, which other tests probably include as well, and its third parameter already carries the deletion mark. A local function keeps the change inside this file. The deleted record in the date test stays as it is, because it is built from scratch without a name and is not a variation on the standard product.

For the lengths I write one new test driven by a short list of key, character and limit. For each entry it stores two old rows dated 2017-01-01, then delivers one product with the field exactly at the limit and one with the field a single character longer. Putting both into one page also shows that a refused record does not take its neighbour down with it. I keep the existing length test, because the megabyte case and the product that is long in several fields at once are worth having in their own right.

To tell stored from refused I compare field06, the record's date, which the date test already reads from that column. An accepted product shows the delivered 2018-01-01 00:00:00, and a refused one still shows 2017-01-01 00:00:00. This works the same way for all four keys, so the test does not depend on which column holds the salt value. The ids run from 10 to 17, all of two digits, so the order by recordId is the same whether the column compares as text or as a number.

As an example, take product 10, whose name is 500 umlauts. That is 1000 bytes but 500 characters, so its row is expected as 10|2018-01-01 00:00:00. Product 11 has 501 umlauts, 1002 bytes, and its row stays 11|2017-01-01 00:00:00. The tests as they stand send nothing between a 500-character name and the megabyte one, so a limit of 501 would pass them all; with product 11 in place it fails. Likewise product 16 carries a salt value of 40 characters and must be stored, while product 17 carries 41 and must not be.

The list holds four fields, and each contributes exactly one refused product. The run's closing log line must therefore report 4 products refused by the store. I check that count besides the rows, in the same wording that the neighbouring length tests already expect. If a product were dropped without being counted, or an accepted one counted as refused, the rows alone might not show it.

For the date I deliver a standard product and one dated 12 hours after the system clock. The run must complete, and the Timestamp table must then hold the later date. A following run, which receives no new products, must ask with that same date, since a saved date within the day is not a slip either. If the clock reads noon on some day, the delivered date is midnight at its end, and that is what the next request has to carry.

I choose 12 hours and not exactly 24. The run reads the clock a moment after the test does, and the dates have a resolution of whole seconds, so a test right at the boundary could depend on timing. Twelve hours lies clearly inside the tolerance, just as the existing 48 hours lies clearly outside it. The expected request is put together from the date with its space written as %20 and its colons kept, which is the form the other expected targets already have.

None of this touches the program, and no existing expectation is loosened. The rewritten products carry the same ids, names and field texts as before and stand in the same order on their pages. What I still have to check is that the overloads of JsonValue accept the key in the loop over pairs, but it is the same const char* type that withField passes today, so I expect no difficulty.

@@ -33,6 +33,15 @@
     }
     ~EveryConnection() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(apply)); }
 };
+
+// A product as product() makes it, with the given fields set to other texts or added.
+std::string productWith(int id, const std::string& name,
+                        std::initializer_list<std::pair<const char*, std::string>> fields) {
+    JsonValue object = JsonValue::parse(product(id, name));
+    for (const auto& [key, text] : fields)
+        object[key] = text;
+    return object.dump();
+}
 } // namespace
 
 TEST_F(CatalogueUpdateTest, AsksFromTheSavedRowsAndTimestampWithTheUpdateAccountOnceAtATime) {
@@ -144,10 +153,10 @@
     for (int i = 0; i < 500; ++i)
         longName += "\u00E4"; // "ä", two bytes
     const std::string longWithQuotes = std::string(499, 'c') + "'";
-    JsonValue unfit = JsonValue::parse(product(8, std::string("nul\0byte", 8)));
-    unfit["Aufnahmedatum"] = "2019-01-01 00:00:00";
+    const std::string unfit = productWith(8, std::string("nul\0byte", 8),
+                                          {{"Aufnahmedatum", "2019-01-01 00:00:00"}});
     setReplies({page("3", "[" + product(5, "first") + "," + product(5, longName) + "," +
-                              product(6, longWithQuotes) + "," + unfit.dump() + "]"),
+                              product(6, longWithQuotes) + "," + unfit + "]"),
                 page("3", "null")});
     EXPECT_EQ(run(), UpdateOutcome::Completed);
     // A zero byte is refused: the product keeps its old row, favourite as it was, and its date
@@ -164,24 +173,17 @@
 TEST_F(CatalogueUpdateTest, AFieldLongerThanAnyProductsIsRefusedAsAnUnfitRecordIs) {
     for (int id : {5, 6, 7, 8})
         insert(id, "2017-01-01 00:00:00");
-    const auto withField = [](int id, const char* key, const std::string& text) {
-        JsonValue object = JsonValue::parse(product(id, "Brot"));
-        object[key] = text;
-        return object.dump();
-    };
     const std::string megabyte(1 << 20, 'm');
-    JsonValue huge = JsonValue::parse(product(5, megabyte));
-    huge["Fett"] = megabyte;
-    huge["Aufnahmedatum"] = "2019-01-01 00:00:00";
+    const std::string huge = productWith(
+        5, megabyte, {{"Fett", megabyte}, {"Aufnahmedatum", "2019-01-01 00:00:00"}});
+    const std::string longMaker = productWith(6, "Brot", {{"Hersteller", std::string(501, 'h')}});
+    const std::string longSalt = productWith(7, "Brot", {{"Salz / Natrium", std::string(41, '0')}});
     // Product 8 is as long as a product may be: a name and maker of 500 characters, 40 of fat.
-    JsonValue longest = JsonValue::parse(product(8, std::string(500, 'n')));
-    longest["Hersteller"] = std::string(500, 'h');
-    longest["Fett"] = std::string(40, '0');
-    setReplies(
-        {page("4", "[" + huge.dump() + "," + withField(6, "Hersteller", std::string(501, 'h')) +
-                       "," + withField(7, "Salz / Natrium", std::string(41, '0')) + "," +
-                       longest.dump() + "]"),
-         page("4", "null")});
+    const std::string longest =
+        productWith(8, std::string(500, 'n'),
+                    {{"Hersteller", std::string(500, 'h')}, {"Fett", std::string(40, '0')}});
+    setReplies({page("4", "[" + huge + "," + longMaker + "," + longSalt + "," + longest + "]"),
+                page("4", "null")});
     EXPECT_EQ(run(), UpdateOutcome::Completed);
     // The three refused keep their old rows, and their dates do not count as taken in.
     EXPECT_EQ(query(clientDb, "select recordId, length(field01), length(field02), "
@@ -191,6 +193,34 @@
     EXPECT_EQ(queryOne(clientDb, "select dtimestamp from Timestamp"), "2018-01-01 00:00:00");
     EXPECT_TRUE(fake.log.containsPrefix("Product 6 "));
     EXPECT_TRUE(fake.log.contains("Update complete; products refused by the store: 3"));
+}
+
+TEST_F(CatalogueUpdateTest, AFieldIsStoredAtItsLongestAndRefusedOneCharacterBeyond) {
+    std::string delivered;
+    Rows expected;
+    int id = 10;
+    // Characters are counted, not bytes: "ä" takes two.
+    for (const auto& [key, character, longest] :
+         {std::tuple{"Produktname", "\u00E4", 500}, std::tuple{"Hersteller", "\u00E4", 500},
+          std::tuple{"Fett", "0", 40}, std::tuple{"Salz / Natrium", "0", 40}}) {
+        std::string text;
+        for (int i = 0; i < longest; ++i)
+            text += character;
+        for (const bool fits : {true, false}) {
+            insert(id, "2017-01-01 00:00:00");
+            if (!fits) text += character;
+            delivered += (delivered.empty() ? "" : ",") + productWith(id, "Brot", {{key, text}});
+            // A refused product keeps its old row, and with it the old date.
+            expected.push_back(std::to_string(id) +
+                               (fits ? "|2018-01-01 00:00:00" : "|2017-01-01 00:00:00"));
+            ++id;
+        }
+    }
+    setReplies({page("8", "[" + delivered + "]"), page("8", "null")});
+    EXPECT_EQ(run(), UpdateOutcome::Completed);
+    EXPECT_EQ(query(clientDb, "select recordId, field06 from ProductsTable order by recordId"),
+              expected);
+    EXPECT_TRUE(fake.log.contains("Update complete; products refused by the store: 4"));
 }
 
 TEST_F(CatalogueUpdateTest, ProgressIsSavedOnlyWhileRecordsAreOutstandingAndResumesThere) {
@@ -378,17 +408,16 @@
 TEST_F(CatalogueUpdateTest, OnlyADateOfTheTimestampFormNotAheadOfTheClockBecomesTheTimestamp) {
     // A date left by an older version still goes out whole, percent-encoded.
     CatalogueStore(database).updateDTimestamp("2017-01-01 10:00:00\n#x", "0");
-    JsonValue broken = JsonValue::parse(product(5, "a"));
-    broken["Aufnahmedatum"] = "2019-01-01 00:00:00\n#frag";
+    const std::string broken =
+        productWith(5, "a", {{"Aufnahmedatum", "2019-01-01 00:00:00\n#frag"}});
     JsonValue deleted = {{"ID", "7"}, {"Aufnahmedatum", "2020-01-01 00:00"}, {"isDelete", "1"}};
     // Dates ahead of the clock by more than a day are a slip: stored, never asked from.
     const std::string ahead =
         timestampText(std::chrono::system_clock::now() + std::chrono::hours(48));
-    JsonValue slip = JsonValue::parse(product(8, "c")), soon = JsonValue::parse(product(9, "d"));
-    slip["Aufnahmedatum"] = "9999-12-31 23:59:59";
-    soon["Aufnahmedatum"] = ahead;
-    setReplies({page("5", "[" + broken.dump() + "," + deleted.dump() + "," + product(6, "b") + "," +
-                              slip.dump() + "," + soon.dump() + "]"),
+    const std::string slip = productWith(8, "c", {{"Aufnahmedatum", "9999-12-31 23:59:59"}});
+    const std::string soon = productWith(9, "d", {{"Aufnahmedatum", ahead}});
+    setReplies({page("5", "[" + broken + "," + deleted.dump() + "," + product(6, "b") + "," + slip +
+                              "," + soon + "]"),
                 page("5", "null")});
     EXPECT_EQ(run(), UpdateOutcome::Completed);
     EXPECT_EQ(requests()[0].target, "/getUpdatedProducts.php?timestamp=2017-01-01%2010:00:00%0A%23x"
@@ -412,13 +441,27 @@
 TEST_F(CatalogueUpdateTest, AClockThatWentBackTo1970KeepsTheDateTakenIn) {
     clock = [] { return std::chrono::system_clock::time_point{}; };
     CatalogueStore(database).updateDTimestamp("2018-01-01 00:00:00", "0");
-    JsonValue newer = JsonValue::parse(product(5, "a"));
-    newer["Aufnahmedatum"] = "2019-05-01 00:00:00";
-    setReplies({page("1", "[" + newer.dump() + "]"), page("1", "null")});
+    const std::string newer = productWith(5, "a", {{"Aufnahmedatum", "2019-05-01 00:00:00"}});
+    setReplies({page("1", "[" + newer + "]"), page("1", "null")});
     EXPECT_EQ(run(), UpdateOutcome::Completed);
     EXPECT_EQ(requests()[0].target,
               "/getUpdatedProducts.php?timestamp=2018-01-01%2000:00:00&pageNo=1&records=250");
     EXPECT_EQ(queryOne(clientDb, "select dtimestamp from Timestamp"), "2019-05-01 00:00:00");
+}
+
+TEST_F(CatalogueUpdateTest, ADateLessThanADayAheadOfTheClockBecomesTheTimestamp) {
+    // A server whose clock runs ahead of the device's by some hours is no slip.
+    const std::string soon =
+        timestampText(std::chrono::system_clock::now() + std::chrono::hours(12));
+    setReplies({page("2", "[" + product(5, "a") + "," +
+                              productWith(6, "b", {{"Aufnahmedatum", soon}}) + "]"),
+                page("2", "null")});
+    EXPECT_EQ(run(), UpdateOutcome::Completed);
+    EXPECT_EQ(queryOne(clientDb, "select dtimestamp from Timestamp"), soon);
+    // Nor is it one when the next run finds it saved.
+    EXPECT_EQ(run(), UpdateOutcome::NothingNew);
+    EXPECT_EQ(requests().back().target, "/getUpdatedProducts.php?timestamp=" + soon.substr(0, 10) +
+                                            "%20" + soon.substr(11) + "&pageNo=1&records=250");
 }
 
 TEST_F(CatalogueUpdateTest, HostileRepliesAreRefusedAsUnreadableAndStoreNothing) {
